The board gossip benchmark merges 400 received answers into an empty board and into a board at its answer cap. The first run holds almost no records, and the second is meant to refuse every answer before its signature is checked. So the common busy case goes unmeasured: answers that are verified and kept by a board that already holds thousands of records. Please time that case too, with the same 400 answers, and report the time, the record counts, how many were kept and refused, and the signature checks. The existing output lines should keep their wording and meaning.

The benchmark has two merges today, and they sit at opposite ends. The merge into `empty` starts from a board with no records, so it times the signature check and an insert into a board that never grows past the 400 answers it is given. The merge into the full board starts at the answer cap, and its own output suffix says what is expected there: "each refused at the cap before its signature". Between them they cover a cheap insert with a signature check, and a refusal without one.

What neither covers is a signature check followed by an insert into a large board. That is what a busy device does for most of its life, because a board reaches the cap only after it has accepted thousands of answers one by one. If taking a record became slow in proportion to the records already held, the empty run would hardly show it. The full run might miss it as well, since nothing is inserted there.

The cause is how the board is filled. The filling block works on `m` alone and runs until `bytes > kMaxAnswerBytes`, so the only large board the program can make is one with no space left. To get the missing case I need a second large board with the same posts, stopped early enough that the 400 answers still fit.

So I turn the filling block into a lambda, `fill`, which takes the node and a number of bytes to leave free. The block already has the right shape and indentation, and it uses `writer`, `posts` and `now` from the surrounding function, so capturing them by reference is simpler than a free function with three more parameters. `fill(m, 0)` compares against the full `kMaxAnswerBytes`, exactly as the present condition does, so the board at its cap is filled as before.

One detail would break if the block simply ran twice: it appends each post's id to `posts` as it goes. A second run would leave 200 entries with every id doubled. The ids are fixed values, `peer_id_text(0xc000 + i)`, so I build the list once before the lambda and let the loop read `posts[i]`. Both large boards then hold posts with the same ids, which matters because the 400 answers name those ids in their `re` field.

The next question is how much room to leave. A fixed guess per answer would work until the record format grew, and then the new case would quietly turn into a second refusal run. I would rather derive the figure from the messages themselves. The cap counts the signed text plus the signature text of each answer, while the `b` value of a message is a JSON object holding both as strings, with the quotes inside the signed text escaped. The body is therefore always longer than what the cap counts for it, and the sum of the body sizes is a safe upper bound.

A tiny example shows the margin. A signed text `{"id":"a"}` is 10 bytes and a signature `abcd` is 4, so the cap would count 14. The body `{"p":"{\"id\":\"a\"}","g":"abcd"}` is 33 bytes. Real answers are far longer, but the relation is the same. The slack costs the second board a few more records than strictly necessary, which is irrelevant next to the thousands it holds.

There is also a limit of 300 answers per post, and it should not get in the way. The byte cap ends the fill at roughly 20,000 answers, which is about 200 for each of the 100 posts, and the 400 new ones add four to each post. Every new answer comes from a fresh `BoardSigner`, so no author has an older answer that would compete with the new one. I therefore expect all 400 to be kept, and the report states the real counts in case that expectation ever stops holding.

With a third merge, the timing code would exist three times. The two present copies already differ slightly: one copies the messages and loads the board explicitly before the clock starts, while the other moves from `messages` directly and counts the records first. I put the sequence in one helper, `merge_received`, which reads the record count, reads the signature counter, runs the clock around the calls to `receive` only, and returns the figures in a small `MergeRun`. Reading the count goes through `lock_board`, which also loads the board, so no run pays for reading `board.json` inside its timing.

The helper takes the messages by value. `receive` consumes each message, and three runs need the same 400, so each gets its own copy, made when the argument is passed and thus before the clock starts. Signing a fresh set per run would also work, but then the runs would no longer compare like with like. The sender text moves into the helper because nothing else uses it.

I keep a separate `printf` at each call site instead of sharing one printer. The empty line has no record range, and the full line has an aim and a conditional suffix, so a common printer would either change those texts or need switches for them. For the empty board, `kept()` is the final count less a starting count of zero, which equals the figure printed now. In the full run the counts are computed as before, and the suffix still depends on zero signatures checked and zero kept.

For one concrete input, take the first message, an answer to `posts[0]`. Under the present code it is kept by the empty board, growing it from 0 records to 1, and it is meant to be refused by the full board, whose count stays where it was. With the new case it also goes to a board some hundreds of answers short of the cap, where it should cost one signature check and raise the count by one. Over the whole set I expect that line to say 400 kept, 0 refused and 400 signatures checked. I give the line no aim in milliseconds, since I have no figure to justify one.

The new node lives in its own scope, like the empty one, so it is gone before the full board is timed and cannot compete with it for the processor. One small consequence follows from the helper: the snapshot and save loops reuse the variable `t` that the full-board code declares. That declaration goes away, so each loop declares its own `t`, and what they time does not change.

This is a benchmark, so I do not make it fail on a timing. What is worth checking on a run is that the "board:" line still gives the size at the cap, that the new line starts from a count somewhat below it, and that its end count is 400 higher. If the new line ever reports refusals, its time no longer describes the accepting path, and the printed counts make that plain.

@@ -4,6 +4,9 @@
 // 8 MiB of answer text (about 20,000 records). Times, on the wall clock:
 //   - 400 received bp messages (new answers by 400 authors, signed, each
 //     verified, then taken), merged into an empty board of another node;
+//   - the same 400 merged into the board of a third node, full but for the
+//     room they need: each is verified and taken while some 20,000 records
+//     are held, the path neither of the other merges times;
 //   - the same 400 merged into the full board, in all (aim < 100 ms): every
 //     check but the signature's comes first, so at the answer cap each is
 //     refused (NotKept) before its signature would be checked;
@@ -39,6 +42,32 @@
   return v[v.size() / 2];
 }
 
+// What a merge of received bp messages did to a board, and how long it took.
+struct MergeRun {
+  double took = 0;         // ms
+  std::size_t before = 0;  // records held
+  std::size_t after = 0;
+  unsigned long long checked = 0;  // signatures
+
+  std::size_t kept() const { return after > before ? after - before : 0; }
+};
+
+// Hands the mesh's first node each message in turn, as from one peer. The
+// messages are a copy, made before the clock starts: receiving consumes them.
+MergeRun merge_received(AppMesh& mesh, std::vector<OrderedJson> messages) {
+  const std::string sender = peer_id_text(0x1234);
+  Messenger& node = mesh[0];
+  MergeRun run;
+  run.before = lock_board(node)->board->records.size();  // loads the board too, ahead of the clock
+  const std::uint64_t checks_before = signature_checks();
+  const auto t = WallTimer::now();
+  for (OrderedJson& msg : messages) mesh.run(node.features.board->receive(node, sender, std::move(msg)));
+  run.took = ms_since(t);
+  run.checked = signature_checks() - checks_before;
+  run.after = lock_board(node)->board->records.size();
+  return run;
+}
+
 }  // namespace
 
 int main() {
@@ -56,11 +85,13 @@
   // Fill: records need no valid signature once held.
   BoardSigner writer;
   std::vector<std::string> posts;
-  {
-    auto state = lock_board(m);
+  for (int i = 0; i < 100; ++i) posts.push_back(peer_id_text(0xc000 + i));
+  // The posts, and answers to them up to the answer cap less `room` bytes.
+  const auto fill = [&](Messenger& node, std::size_t room) {
+    auto state = lock_board(node);
     Board& b = *state->board;
     for (int i = 0; i < 100; ++i) {
-      OrderedJson o = writer.base(peer_id_text(0xc000 + i));
+      OrderedJson o = writer.base(posts[i]);
       o["a"] = peer_id_text(0xd000 + i);
       o["k"] = "vote";
       o["ts"] = now - i;
@@ -68,7 +99,6 @@
       o["t"] = std::string(200, 't');
       o["o"] = OrderedJson::array({"a", "b"});
       b.records.push_back(Rec{o["id"], o["a"], json_dump(o), std::string(96, 'S'), now - i, now + 3'600'000, ""});
-      posts.push_back(o["id"]);
     }
     std::size_t bytes = 0;
     for (std::uint64_t n = 0;; ++n) {
@@ -80,51 +110,50 @@
       o["exp"] = now + 3'600'000;
       Rec r{o["id"], o["a"], json_dump(o), std::string(96, 'S'), now - 1, now + 3'600'000, o["re"]};
       bytes += r.post.size() + r.sig.size();
-      if (bytes > kMaxAnswerBytes || n >= 100 * kMaxAnswersPerPost) break;
+      if (bytes > kMaxAnswerBytes - room || n >= 100 * kMaxAnswersPerPost) break;
       b.records.push_back(std::move(r));
     }
-    std::printf("board: %zu records\n", b.records.size());
-  }
+  };
+  fill(m, 0);
+  std::printf("board: %zu records\n", lock_board(m)->board->records.size());
 
   // 400 answers by fresh authors, signed ahead of the clock.
   std::vector<OrderedJson> messages;
+  // The bytes of their bodies: more than the cap counts for them, which is
+  // the signed text and the signature without the JSON around them.
+  std::size_t room = 0;
   for (int i = 0; i < 400; ++i) {
     BoardSigner author;
     OrderedJson a = author.answer(peer_id_text(0xe0000 + i), posts[i % posts.size()], 1, now, now + 3'600'000);
-    messages.push_back(OrderedJson{{"k", "bp"}, {"id", new_message_id()}, {"b", author.wire(a)}});
+    const std::string body = author.wire(a);
+    room += body.size();
+    messages.push_back(OrderedJson{{"k", "bp"}, {"id", new_message_id()}, {"b", body}});
   }
-  const std::string sender = peer_id_text(0x1234);
   {
     AppMesh empty(1, options);
     empty.name(0, "empty");
-    Messenger& e = empty[0];
-    (void)lock_board(e);  // loaded before the clock starts, as the full one is
-    std::vector<OrderedJson> copies = messages;
-    const std::uint64_t checks_before = signature_checks();
-    auto t = WallTimer::now();
-    for (OrderedJson& msg : copies) empty.run(e.features.board->receive(e, sender, std::move(msg)));
-    const double took = ms_since(t);
-    const std::size_t kept = lock_board(e)->board->records.size();
+    const MergeRun run = merge_received(empty, messages);
     std::printf("400 received bp into an empty board: %.1f ms in all, %zu kept, %zu refused, %llu signatures checked\n",
-                took, kept, messages.size() - kept,
-                static_cast<unsigned long long>(signature_checks() - checks_before));
+                run.took, run.kept(), messages.size() - run.kept(), run.checked);
   }
-  const std::size_t before = lock_board(m)->board->records.size();
-  const std::uint64_t checks_before = signature_checks();
-  auto t = WallTimer::now();
-  for (OrderedJson& msg : messages) mesh.run(m.features.board->receive(m, sender, std::move(msg)));
-  const double took = ms_since(t);
-  const std::size_t after = lock_board(m)->board->records.size();
-  const std::uint64_t checked = signature_checks() - checks_before;
-  const std::size_t kept = after > before ? after - before : 0;
+  {
+    AppMesh roomy(1, options);
+    roomy.name(0, "roomy");
+    fill(roomy[0], room);
+    const MergeRun run = merge_received(roomy, messages);
+    std::printf("400 received bp into a large board with room for them: %.1f ms in all, records %zu -> %zu, "
+                "%zu kept, %zu refused, %llu signatures checked\n",
+                run.took, run.before, run.after, run.kept(), messages.size() - run.kept(), run.checked);
+  }
+  const MergeRun full = merge_received(mesh, messages);
   std::printf("400 received bp into the full board: %.1f ms in all (aim < 100 ms), records %zu -> %zu, %zu kept, "
               "%zu refused, %llu signatures checked%s\n",
-              took, before, after, kept, messages.size() - kept, static_cast<unsigned long long>(checked),
-              checked == 0 && kept == 0 ? " (each refused at the cap before its signature)" : "");
+              full.took, full.before, full.after, full.kept(), messages.size() - full.kept(), full.checked,
+              full.checked == 0 && full.kept() == 0 ? " (each refused at the cap before its signature)" : "");
   std::vector<double> snaps;
   std::size_t shown = 0;
   for (int i = 0; i < 20; ++i) {
-    t = WallTimer::now();
+    const auto t = WallTimer::now();
     OrderedJson section = m.features.board->snapshot(m);
     snaps.push_back(ms_since(t));
     shown = section["posts"].size();
@@ -134,7 +163,7 @@
   std::vector<double> saves;
   for (int i = 0; i < 5; ++i) {
     auto state = lock_board(m);
-    t = WallTimer::now();
+    const auto t = WallTimer::now();
     save_board(m, *state);
     saves.push_back(ms_since(t));
   }
